When a command runs through the shell on POSIX, the program looks every 10 ms to see whether it has ended. A command that takes 2 ms therefore usually costs about 10 ms, and a long one keeps waking the program for no reason. Repeated short commands pay that delay again and again.

The end of a command should be noticed as it happens, and its time limit should be met more closely. While Ctrl+C is being watched, the wait should sleep until something happens, and Ctrl+C should still end the command promptly. Where the system cannot report a child's end this way, looking every 10 ms remains acceptable. Outcomes keep their meaning.

The waiting loop in RunThroughShell calls waitpid with WNOHANG, checks the time limit and InterruptWatch::Interrupted, and then sleeps for 10 ms. The first look comes right after the spawn, when the shell has hardly started, so it nearly always finds the child still running. In practice almost every command therefore costs at least one full sleep, however short it is.

Take a command that ends 2 ms after it starts, with no time limit. Today the first look at about 0 ms finds it running, and the next one at about 10 ms collects it, so roughly 8 ms are spent on nothing. If the loop instead sleeps on something that the child's end makes ready, it wakes at about 2 ms and collects the same status. A search probably runs many such commands in a row, so the difference adds up.

The cause is that sleep_for knows nothing about the child. Three things should end the wait: the child ending, Ctrl+C, and the time limit. poll handles all three if the first two are descriptors and the third is its timeout. On Linux a pidfd becomes readable when its process ends, which covers the child, and a small pipe written by the signal handler covers Ctrl+C.

A shorter sleep would be the smallest change, but it only trades delay for more wake-ups. A blocking waitpid would notice the end at once, but it has no timeout. Waiting for SIGCHLD would mean changing a signal mask or handler for the whole process, which is intrusive and depends on which thread receives the signal. A pipe whose write end the child inherits would stay open as long as any background process of the command holds it, so it would report the end of the wrong thing. The pidfd refers to the shell itself, and that is the process waitpid collects.

Ctrl+C needs care because of a race. If the handler runs after the Interrupted check but before poll starts, EINTR never comes, and the wait could last until the command ends by itself. ppoll with SIGINT blocked would close that gap only if this thread receives the signal. With a pipe it does not matter when the signal arrives or which thread takes it: the byte is already there, and poll returns at once.

Nobody reads that byte, and this is deliberate. The flag stays set for the rest of the watch's life, and a pipe that stays readable matches it. The handler sets interrupted before it writes, so a wake-up through the pipe always finds Interrupted true in the next pass, and the loop cannot spin. SA_RESETHAND means the handler runs once per watch, so the pipe can never fill. write is async-signal-safe, and the handler saves errno before calling it.

The pipe belongs to InterruptWatch. The constructor opens it before it installs the handler, and the destructor closes it after it has put the previous handling back, so the handler is installed only while the descriptors are valid. Both ends are marked close-on-exec, since the commands have no use for them. If pipe fails, both slots stay at -1, the handler skips the write, and the flag works as before.

The pidfd may be missing too, because the headers or the kernel may be too old or the call may be refused. OpenProcess then yields -1, and poll ignores negative descriptors. Whenever either descriptor is missing, one wait is capped at 10 ms, so the loop falls back to today's rhythm. This cap also applies when no watch exists. It is not strictly needed there, but the child's end still wakes poll at once if there is a pidfd, and one rule is easier to trust than a separate state for that case.

The time limit is a double in seconds, while poll takes an int of milliseconds. I compute the remaining time once per pass and use it both for the late check and for the wait. Remaining time of zero or less means the same as elapsed time at or above the limit, so a limit of 0 still ends a running command on the first pass. Before the conversion the wait is capped at one hour, so a huge limit cannot overflow the int; the loop simply goes round again.

Rounding up matters here. If 0.4 ms remain, truncation would give poll a timeout of 0, and the loop would spin until the limit arrives. With ceil the timeout is 1 ms, and the next look is normally late. For a limit of 0.255 s, today's looks fall roughly at multiples of 10 ms, so the command is ended at about 260 ms at the earliest. With the remaining time handed to poll, that happens at about 255 or 256 ms.

This has one small visible consequence. A command that ends a few milliseconds after its limit can be reported as exited today, because waitpid collects it before the loop notices that the limit has passed. With the closer wait it is more likely to be killed and reported with timedOut set. That is what the limit promises, and waitpid is still asked first in each pass, so a command that has already ended when the loop looks keeps its exit status.

poll can also return early or fail. EINTR needs no handling, because Wait promises only that it may return early and the loop checks everything again. For any other error I sleep 10 ms before returning, so that a persistent failure does not become a busy loop. The pidfd has to be closed on every way out of RunThroughShell, including the returns inside the loop, so a small class owns it and closes it in its destructor.

The loop around the wait keeps its shape. waitpid remains the only thing that collects the child, a late or interrupted command still has its whole group killed, and timedOut is still set only when the limit was the reason. Someone else collecting the child still shows up as a waitpid error and returns the same outcome. The introductory comment of the file lists the system facilities it relies on, so it should name the pidfd too.

Tests should pin down results rather than exact timings, which vary on a loaded machine. A command that exits with 3 must report exited and 3. A five-second sleep with a limit of 0.2 s must come back well before five seconds, with timedOut set and exited false. With a watch alive, a SIGINT raised from another thread during a long command must end it with both fields false. A command that leaves a background process behind must return when the shell ends. Finally, creating and destroying many watches, and running many commands, should leave the number of open descriptors where it was.

@@ -1,16 +1,21 @@
 // POSIX: sigaction without SA_RESTART (so a read waiting on the terminal
 // returns EINTR), posix_spawn of /bin/sh in a process group of its own,
+// poll(2) on a pidfd to wait for it (a look every 10 ms where there is none),
 // fsync(2) and rename(2), stat(2) for identities and OFD locks (fcntl
 // F_OFD_SETLK), which belong to the open file rather than the process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +31,68 @@
 volatile std::sig_atomic_t interrupted = 0;
 struct sigaction previousAction {};
 
+// OnInterrupt writes to this pipe, so a poll on its read end returns whenever
+// the signal comes: before the poll, during it, or on another thread. Nobody
+// reads the byte; like the flag, it stays for the rest of the watch's life.
+// Both ends are -1 while no InterruptWatch exists, or if it got no pipe.
+volatile std::sig_atomic_t wakePipe[2] = {-1, -1};
+
+// The longest single wait, in milliseconds. poll counts them in an int, so a
+// very long wait is split; the short one is for when the child's end or
+// Ctrl+C cannot be waited for and the caller has to look again instead.
+constexpr double kLongestWait = 3600.0 * 1000.0;
+constexpr double kShortWait = 10.0;
+
+// Waits for a child of this process through a pidfd, which becomes readable
+// when the child ends. Collecting the child is still up to waitpid.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) : processFd_(OpenProcess(child)) {}
+  ~ChildWatch() {
+    if (processFd_ >= 0) ::close(processFd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child has ended, Ctrl+C has come or `seconds` have
+  // passed. It may also return earlier, so the caller checks all three again.
+  void Wait(std::optional<double> seconds) const {
+    const bool complete = processFd_ >= 0 && wakePipe[0] >= 0;
+    const double longest = complete ? kLongestWait : kShortWait;
+    const double wanted = seconds ? *seconds * 1000.0 : longest;
+    // Rounded up, or the last fraction of a millisecond would be a busy loop.
+    const int milliseconds = static_cast<int>(std::ceil(std::min(longest, wanted)));
+    // poll skips an entry whose descriptor is negative.
+    struct pollfd waited[] = {{processFd_, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    if (::poll(waited, 2, milliseconds) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kShortWait));
+    }
+  }
+
+ private:
+  // -1 where the headers or the kernel have no pidfd_open.
+  static int OpenProcess(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+  }
+
+  int processFd_;
+};
+
 // A Ctrl+C that comes just before a read starts would not interrupt it, so
 // standard input is also pointed at /dev/null: that read then ends at once.
-// open, dup2 and close are async-signal-safe. A second Ctrl+C ends the
+// write, open, dup2 and close are async-signal-safe. A second Ctrl+C ends the
 // program (SA_RESETHAND); the state stored after every answer survives that.
 void OnInterrupt(int) {
   interrupted = 1;
   const int savedErrno = errno;
+  if (wakePipe[1] >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], "", 1);
+  }
   const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (empty >= 0) {
     ::dup2(empty, STDIN_FILENO);
@@ -70,6 +130,14 @@
 
 InterruptWatch::InterruptWatch() {
   interrupted = 0;
+  // Before the handler is installed, which writes to it.
+  int ends[2];
+  if (::pipe(ends) == 0) {
+    for (int i = 0; i < 2; ++i) {
+      ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+      wakePipe[i] = ends[i];
+    }
+  }
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -77,7 +145,14 @@
   ::sigaction(SIGINT, &action, &previousAction);
 }
 
-InterruptWatch::~InterruptWatch() { ::sigaction(SIGINT, &previousAction, nullptr); }
+InterruptWatch::~InterruptWatch() {
+  ::sigaction(SIGINT, &previousAction, nullptr);
+  // Only now that the handler is gone can its pipe go too.
+  for (volatile std::sig_atomic_t& end : wakePipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
 
 bool InterruptWatch::Interrupted() { return interrupted != 0; }
 
@@ -112,14 +187,18 @@
 
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
+  const ChildWatch watch(child);
   ShellOutcome outcome;
   int status = 0;
   while (true) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return outcome;
-    const bool late = timeoutSeconds &&
-                      std::chrono::duration<double>(Clock::now() - started).count() >= *timeoutSeconds;
+    std::optional<double> remaining;
+    if (timeoutSeconds) {
+      remaining = *timeoutSeconds - std::chrono::duration<double>(Clock::now() - started).count();
+    }
+    const bool late = remaining && *remaining <= 0.0;
     if (late || InterruptWatch::Interrupted()) {
       // The command and everything it started, then the shell itself.
       ::kill(-child, SIGKILL);
@@ -128,7 +207,7 @@
       outcome.timedOut = late;
       return outcome;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Wait(remaining);
   }
   if (WIFEXITED(status)) {
     outcome.exited = true;
